Berechnen promises to work over the draws in range that hold numbers, but the random histories behind the statistics tests leave a draw out only because it is out of range. A draw that is in range and holds no numbers does not occur in them, so counting it by mistake would go unnoticed. We want such draws in the histories, including as the newest draw. The direct row counts should hold with them present, and for each of the sixteen types they should give the same result as draws out of range. Existing histories and checks must stay as they are.

Berechnen is declared to work over the draws with ImBereich = -1 that hold numbers. That is two conditions, and a draw has to meet both of them to count. The generator in this test, Zufallshistorie, varies only the first one: it sets z.imBereich from zufall() % 7 != 0 and pushes the draw into zuege whenever that flag is true. The second condition has no counterpart in the generated data, because its draws are made from numbers out of 1..N.

The gap matters because an empty draw does harm quietly. It adds no hit to any number, so for ZahlenWieOft istwert alone looks right even if the draw is counted. What shifts is everything that depends on the number of draws: zuletzt, abstand, ziehungen and the expected values in sollwert. Those are the values a user reads as "how long ago", and an error of one draw there is easy to overlook.

A concrete case is the newest slot of a history with 90 draws, index 89. Under the present lines it is an ordinary draw with numbers, in range or not depending on the random value. Suppose instead that it is in range and empty, and that index 88 is in range and contains 7. For ZahlenWieOft the correct zuletzt of row 7 is then 0, because the draw at 88 is the last one that counts. An implementation that counted the empty draw would report 1, and at present no generated history could show the difference.

I want the generator to produce this case on request, so Zufallshistorie gets a fourth parameter, luecken, that defaults to false. Calls that pass fewer arguments keep compiling and get the histories they get today. With luecken set, each slot with i % 10 == 9 loses its numbers and its bonus number. For m = 90 that means the nine slots 9, 19 and so on up to 89, and the last of these is also the newest draw.

I choose the slots by index and not by another call to zufall(). An extra random call would shift the sequence, and every later draw of the same seed would then differ. With the index rule, the draws outside these slots are identical with and without gaps for a given seed. The run with gaps is therefore the known history minus a few draws, which makes a failure easier to read: if seed 2 passes without gaps and fails with them, the empty draws are the cause.

The empty slots are also forced to be in range. If I kept the random flag, some of them would be skipped because of ImBereich = 0 and would prove nothing about missing numbers. After forcing it, each of the nine has exactly one reason to be left out. The draw also has to stay out of zuege, so the condition on the push becomes z.imBereich && !leer. The bonus number goes to 0 as well, because a draw with only a bonus number is a different question, and the declared contract does not settle it clearly enough for me to pin it down.

The first consumer is the table that compares each row with a direct count. It runs seeds 1, 2 and 3 today, and I let it run the same three seeds a second time with gaps. A small array of seed and flag pairs does this without another nested loop, so the body keeps its indentation. The trace message also names the flag, because the seed alone no longer identifies the history. Here the expected values still come from zuege, so hits, zuletzt and abstand are checked independently of the code under test.

That table does not cover all the types, and its direct counts do not touch sollwert or ziehungen. For those I prefer a comparison to another set of hand-written formulas. The new test takes a history with gaps, copies its Lottodatei and sets ImBereich to 0 for the empty draws in the copy. Berechnen must then return the same n, versatz, ziehungen, istwert, zuletzt, abstand and sollwert for both files, since each draw that is left out on one side is left out on the other.

The comparison can be exact even for the float values, because both sides should run the same arithmetic over the same counted draws. The parameter list has at least one entry for each of the sixteen types, with two each for WannWieder and WieOftDanach, where a single number and "Alle" probably take different paths. These two, together with Ziehungsabstand and Zahlentendenz, depend on the distance between draws, so a wrongly counted empty draw should show up most clearly there.

Such a comparison can pass for the wrong reason if there is nothing to compare. I guard against that twice. The test counts the empty draws it finds and requires nine before going on, so a generator that stops producing them fails visibly. It also requires a.n to be greater than 0 for each parameter set, because two results without rows would agree trivially.

Jahresverteilung deserves a thought, since its rows probably come from the years that occur in the draws. The year is 1990 + i / 20, so slot 89 falls into 1994 together with slots 80 to 88. The empty draws therefore never form a year of their own, and the comparison does not depend on how a year without any counted draw would be shown. I leave that question open on purpose.

Finally, a few comments would become wrong. The description of Historie says that zuege holds the in-range draws, and the one above the direct count speaks only of draws out of range. Both have to name draws without numbers as well, and the introduction to Zufallshistorie has to explain what luecken does. Otherwise the next reader would assume that being in range is enough for a draw to appear in zuege.

@@ -27,16 +27,18 @@
     bool imBereich = true;
 };
 
-// datei holds every generated draw, including those out of range. zuege holds only the in-range
-// ones, so index i of zuege and index i of datei differ as soon as one draw is left out.
+// datei holds every generated draw, including those that do not count. zuege holds only the ones
+// in range that hold numbers, so index i of zuege and index i of datei differ as soon as one draw
+// is left out.
 struct Historie {
     Lottodatei datei;
-    std::vector<Ziehung> zuege;  // those in range, oldest first
+    std::vector<Ziehung> zuege;  // those in range that hold numbers, oldest first
 };
 
 // m draws of six numbers out of 1..N; some out of range, some without bonus number, a few
-// weeks with the same pair of numbers so that combinations occur.
-Historie Zufallshistorie(unsigned saat, int m = 90, int N = 49) {
+// weeks with the same pair of numbers so that combinations occur. With luecken every tenth draw
+// is in range but holds no numbers; for m = 90 the newest draw is one of them.
+Historie Zufallshistorie(unsigned saat, int m = 90, int N = 49, bool luecken = false) {
     // A fixed seed makes each history reproducible, so a failing seed in SCOPED_TRACE can be rerun
     // as it was.
     std::mt19937 zufall(saat);
@@ -65,6 +67,15 @@
         // About one draw in seven is out of range. It is still written to datei, which tests that
         // the statistic skips it.
         z.imBereich = zufall() % 7 != 0;
+        // The empty draws are chosen by index, not by chance, so the other draws of a seed are the
+        // same with and without them. They are always in range: only the missing numbers may
+        // keep them from counting.
+        const bool leer = luecken && i % 10 == 9;
+        if (leer) {
+            z.zahlen.clear();
+            z.zusatz = 0;
+            z.imBereich = true;
+        }
         h.datei.WocheKennung[i] = WocheKennungAus(z.woche, 0);
         h.datei.JahrCode[i] = JahrCodeAusJahr(z.jahr);
         Bitworte w = ZahlenPacken(z.zahlen);
@@ -74,7 +85,7 @@
         h.datei.ZahlenSetzen(i, w);
         // In range is stored as -1, out of range as 0.
         h.datei.ImBereich[i] = z.imBereich ? -1 : 0;
-        if (z.imBereich) h.zuege.push_back(z);
+        if (z.imBereich && !leer) h.zuege.push_back(z);
     }
     // Marks index m-1 as the last written draw, so all m draws are in the file.
     h.datei.LetzterIndex = static_cast<int16_t>(m - 1);
@@ -251,11 +262,15 @@
     for (int g = 0; g <= 8; ++g)
         alle.push_back({{Gruppenverteilung, 0, g, Ohne},
                         [g](Z z, int, auto& l) { return GruppeVon(z.zahlen, g) == OhneLeer(l); }});
-    for (unsigned saat : {1u, 2u, 3u}) {
-        const Historie h = Zufallshistorie(saat);
+    // Each seed without and with draws that hold no numbers.
+    const std::pair<unsigned, bool> laeufe[] = {{1u, false}, {2u, false}, {3u, false},
+                                                {1u, true},  {2u, true},  {3u, true}};
+    for (const auto& [saat, luecken] : laeufe) {
+        const Historie h = Zufallshistorie(saat, 90, 49, luecken);
         for (const Ereignisfall& f : alle) {
             SCOPED_TRACE(testing::Message() << "Typ " << f.p.typ << " zahl1 " << f.p.zahl1
-                                            << " zahl2 " << f.p.zahl2 << " Saat " << saat);
+                                            << " zahl2 " << f.p.zahl2 << " Saat " << saat
+                                            << " Luecken " << luecken);
             const Ergebnis e = Berechnen(h.datei, f.p);
             // Requiring rows keeps a type that yields no rows from passing with no checks at all.
             ASSERT_GT(e.n, 0);
@@ -268,8 +283,8 @@
                     EXPECT_EQ(e.istwert[k], 0);
                     continue;
                 }
-                // The direct count runs over in-range draws only, so hits, last occurrence and
-                // largest gap must all ignore out-of-range draws.
+                // The direct count runs over zuege only, so hits, last occurrence and largest gap
+                // must all ignore draws that are out of range or hold no numbers.
                 const Erwartet x = Zaehlen(h.zuege, [&](int i) {
                     return f.trifft(h.zuege[static_cast<size_t>(i)], k, l);
                 });
@@ -404,6 +419,49 @@
             // Only istwert is compared here; zuletzt and abstand of these types are not checked.
             for (int k = 1; k <= e.n; ++k)
                 EXPECT_EQ(e.istwert[k], f.wert(h.zuege, k)) << "Zeile " << k;
+        }
+    }
+}
+
+// A draw in range that holds no numbers must be left out just like a draw out of range.
+TEST(Statistik, ZiehungenOhneZahlenZaehlenWieAusserhalbDesBereichs) {
+    // At least one entry for each of the sixteen types.
+    const Parameter faelle[] = {
+        {ZahlenWieOft, 0, 0, Mit},       {WannZuletzt, 0, 0, Mit},
+        {WieOftMalZuletzt, 0, 2, Ohne},  {Zahlentendenz, 0, 0, Ohne},
+        {WannWieder, 7, 30, Ohne},       {WannWieder, 0, 20, Mit},
+        {WieOftDanach, 4, 0, Ohne},      {WieOftDanach, 0, 0, Mit},
+        {Wochenverteilung, 3, 0, Mit},   {Jahresverteilung, 12, 0, Ohne},
+        {Gruppenverteilung, 0, 0, Ohne}, {Zweierkombination, 4, 0, Ohne},
+        {Dreierkombination, 3, 5, Ohne}, {Nachbarzahlen, 2, 0, Mit},
+        {WieOftAnPosition, 2, 0, Ohne},  {Ziehungsabstand, 3, 4, Ohne},
+        {Zahlensumme, 0, 0, Ohne},       {Zahlenabstand, 0, 0, Ohne},
+    };
+    for (unsigned saat : {4u, 5u}) {
+        const Historie h = Zufallshistorie(saat, 90, 49, true);
+        // The same file, but with the empty draws out of range.
+        Lottodatei vergleich = h.datei;
+        int leere = 0;
+        for (int i = 0; i <= vergleich.LetzterIndex; ++i)
+            if (vergleich.Zahlen(i) == Bitworte{}) {
+                vergleich.ImBereich[i] = 0;
+                ++leere;
+            }
+        ASSERT_EQ(leere, 9);  // slots 9, 19, ..., 89
+        for (const Parameter& p : faelle) {
+            SCOPED_TRACE(testing::Message() << "Typ " << p.typ << " zahl1 " << p.zahl1 << " Saat "
+                                            << saat);
+            const Ergebnis a = Berechnen(h.datei, p);
+            const Ergebnis b = Berechnen(vergleich, p);
+            // Two results without rows would agree without showing anything.
+            ASSERT_GT(a.n, 0);
+            EXPECT_EQ(a.n, b.n);
+            EXPECT_EQ(a.versatz, b.versatz);
+            EXPECT_EQ(a.ziehungen, b.ziehungen);
+            EXPECT_EQ(a.istwert, b.istwert);
+            EXPECT_EQ(a.zuletzt, b.zuletzt);
+            EXPECT_EQ(a.abstand, b.abstand);
+            EXPECT_EQ(a.sollwert, b.sollwert);
         }
     }
 }
